On a kernel without the pidfd_open system call, OpenCallerProcess fails with ENOSYS for every pid it tries to open, so the service can learn nothing about a caller opened by pid. It should work there too: the returned object must report running or exited, image path, user SID and duplicates, and must keep naming the same process after its pid is reused. On such a kernel, a pid with no process should give ESRCH, and the id of a secondary thread should give EINVAL. Where pidfd_open exists, results must stay as they are.

OpenCallerProcess calls pidfd_open through syscall and treats any negative result the same way: it copies errno into error and returns nullptr. The comment above the call says outright that a kernel without pidfd_open fails with ENOSYS and that this errno is passed on. ENOSYS says nothing about the process, so on such a kernel the function fails for every pid that reaches the call.

What the object needs from its descriptor is limited. It must stay with one process, it must tell whether that process has exited, and it must be possible to duplicate it. The image path and the user SID already come from /proc, and the pidfd only serves there to confirm that the process was still alive after the read.

An open /proc/<pid> directory has the first property as well. The kernel ties the open directory to the process and not to the number, so lookups inside it fail once the process has been reaped, even if the pid is in use again by then. That makes it a sound substitute, and it exists on kernels much older than pidfd_open.

The simplest alternative is to keep the bare pid and probe it with kill and signal 0. I reject that because a reused pid would answer as if it were the original caller, and the CallerProcess interface promises that the object keeps naming the same process after its id was given to another one. Comparing start times could narrow that problem, but the open directory avoids it without any extra bookkeeping.

I also prefer one class over two. Both image and SID queries, the liveness check after them, and duplication with F_DUPFD_CLOEXEC are the same for either descriptor. Only Poll and the construction of the /proc path differ. So the class gets a Kind, and its name changes to HostProcess, because PidfdProcess would be wrong for half of its uses. It sits in an unnamed namespace, so the rename reaches no other file.

MakePidfdProcess keeps its signature and always passes Kind::kPidfd. The socket stream code calls it with a pidfd and a pid, and for that caller the object still polls a pidfd and reads under /proc/<pid>. Whether that code has its own path for kernels that lack pidfds still has to be checked, but nothing here depends on the answer.

Poll is the part that needs care. A /proc directory does not become readable on exit, so the directory case reads the State and Threads lines of status. A dead state letter, Z or X, is not enough by itself: a main thread can end while other threads of the process go on, and status then shows a zombie although the process is alive. A pidfd turns readable only when the whole thread group is gone. I therefore report kExited only when the letter is Z or X and Threads is at most 1.

The order of the two reads matters too. If Threads were read first, the main thread could start another thread and end before State is read, and the pair "1" and "Z" would wrongly look like an exit. With State read first, a dead main thread stays dead, and a later count of at most 1 really means that no other thread is left.

Failed reads must not all count as an exit. If the two fields cannot be parsed, the process may be gone, or this service may simply have run out of descriptors. A faccessat on the status entry, relative to the directory descriptor, separates the cases without opening anything. ENOENT or ESRCH means the process is gone and gives kExited, any other errno is passed through as kWaitFailed, and an entry that is present but could not be read gives kWaitFailed with EIO.

For the queries, ProcPath goes through /proc/self/fd/<descriptor> in the directory case. The existing readlink and ifstream code then works as it stands, and the pid no longer takes part in the lookup. QueryUserSid loses its own scan loop, because finding a named status line is now needed for Uid, State, Threads and Tgid alike, and StatusField does that once. With a missing Uid line the field is empty, the number fails to parse, and the query returns false as it does today. The StillAlive check after the read stays, since the status of a zombie can still be read.

Opening needs two corrections to match pidfd_open. A missing /proc/<pid> gives ENOENT, which I translate to ESRCH so that callers get the usual errno for a missing process. /proc also opens for the id of a secondary thread, although directory listings hide it, so I compare Tgid with the requested pid and refuse a mismatch with EINVAL. If Tgid cannot be read at all, the process has most likely vanished in between, and the result is ESRCH. A failed read for another reason would get the same code, which I accept because the open is refused either way.

Take pid 4242, a process of uid 1000, on a kernel without the call. Under the present lines the syscall returns -1, error becomes ENOSYS and the result is nullptr. Under the new lines /proc/4242 is opened, say as descriptor 7, and Tgid reads 4242, so an object comes back. Its QueryUserSid reads /proc/self/fd/7/status, finds "Uid:\t1000\t1000\t1000\t1000" and gives "S-1-22-1-1000". If 4242 is the id of a secondary thread in process 4240, Tgid reads 4240 and the caller gets nullptr with EINVAL.

For the exit check, a status with "State:\tZ (zombie)" and "Threads:\t1" gives kExited, while the same state with "Threads:\t3" gives kRunning. Once the parent has reaped the process, both fields come back empty, faccessat fails and the answer is again kExited. A later process with pid 4242 changes none of this, because descriptor 7 does not lead to it.

The fallback is taken for ENOSYS alone. Every other errno from pidfd_open, such as ESRCH, is a real answer and still goes to the caller unchanged. Tests should pin down the directory case with a child process: running, then exited but not yet reaped, then reaped, with a duplicate giving the same answers. They should also cover a process whose main thread has ended while another runs, a secondary thread id and an unused pid. On a newer kernel this probably needs a seccomp filter that makes pidfd_open return ENOSYS.

@@ -1,7 +1,8 @@
 /*
- * Represents a caller process by a Linux pidfd, so state and identity checks are not fooled by pid
- * reuse. OpenCallerProcess opens the pidfd for a pid and wraps it in PidfdProcess, which owns and
- * closes it. Poll checks for exit without blocking. The /proc queries read by pid, then confirm
+ * Represents a caller process by a Linux pidfd, or by its open /proc/<pid> directory on a kernel
+ * without pidfd_open, so state and identity checks are not fooled by pid reuse. OpenCallerProcess
+ * opens the descriptor for a pid and wraps it in HostProcess, which owns and closes it. Poll checks
+ * for exit without blocking. The /proc queries read an entry of the process, then confirm
  * through Poll that the same process still runs before using the value. Errors are reported as
  * errno values through out-parameters.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,17 +24,44 @@
 namespace host {
 namespace {
 
-class PidfdProcess final : public CallerProcess {
+class HostProcess final : public CallerProcess {
   public:
-    PidfdProcess(int pidfd, std::uint32_t pid) : pidfd_(pidfd), pid_(pid) {}
-    ~PidfdProcess() override { ::close(pidfd_); }
-    PidfdProcess(const PidfdProcess&) = delete;
-    PidfdProcess& operator=(const PidfdProcess&) = delete;
-
-    // A pidfd turns readable when its process exits.
+    // What the owned descriptor refers to.
+    enum class Kind { kPidfd, kDirectory };
+
+    HostProcess(int descriptor, std::uint32_t pid, Kind kind)
+        : descriptor_(descriptor), pid_(pid), kind_(kind) {}
+    ~HostProcess() override { ::close(descriptor_); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Holds the process by its open /proc/<pid> directory. The directory stays with that process:
+    // once it has been reaped, lookups in it fail, even if the pid is in use again.
+    static std::unique_ptr<CallerProcess> OpenDirectory(std::uint32_t pid, std::uint32_t& error) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            // A missing process is ESRCH, as it is for pidfd_open.
+            error = static_cast<std::uint32_t>(errno == ENOENT ? ESRCH : errno);
+            return nullptr;
+        }
+        auto process = std::make_unique<HostProcess>(directory, pid, Kind::kDirectory);
+        // /proc also opens for the id of a secondary thread, which is not a process id.
+        const std::string group = process->StatusField("Tgid:");
+        if (std::strtoul(group.c_str(), nullptr, 10) != pid) {
+            error = group.empty() ? ESRCH : EINVAL;
+            return nullptr;
+        }
+        return process;
+    }
+
+    // A pidfd turns readable when its process exits. A directory does not, so its status is read.
     State Poll(std::uint32_t& error) const override {
+        if (kind_ == Kind::kDirectory) {
+            return PollDirectory(error);
+        }
         for (;;) {
-            pollfd entry{pidfd_, POLLIN, 0};
+            pollfd entry{descriptor_, POLLIN, 0};
             // A timeout of 0 makes this a check, never a wait.
             int ready = ::poll(&entry, 1, 0);
             if (ready == 0) {
@@ -50,7 +79,7 @@
     }
 
     // /proc/<pid> may already name another process once ours is gone, so a
-    // value read there counts only when the pidfd still reports ours alive
+    // value read there counts only when Poll still reports ours running
     // afterwards (a pid is not reused before its process has exited).
     bool QueryImagePath(std::string& path) const override {
         std::array<char, 4096> buffer{};
@@ -65,33 +94,25 @@
     }
 
     bool QueryUserSid(std::string& sid) const override {
-        std::ifstream status(ProcPath("status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            // Takes the first field of the first Uid line, the real uid. For example,
-            // "Uid:\t1000\t1000\t1000\t1000" gives S-1-22-1-1000.
-            if (line.rfind("Uid:", 0) == 0) {
-                std::istringstream fields(line.substr(4));
-                unsigned long uid = 0;
-                if (!(fields >> uid) || !StillAlive()) {
-                    return false;
-                }
-                sid = "S-1-22-1-" + std::to_string(uid);
-                return true;
-            }
-        }
-        // No Uid line, for instance because the process is gone and the file cannot be read, gives
-        // false.
-        return false;
+        // Takes the first field of the first Uid line, the real uid. For example,
+        // "Uid:\t1000\t1000\t1000\t1000" gives S-1-22-1-1000. No Uid line, for instance because
+        // the process is gone and the file cannot be read, gives false.
+        std::istringstream fields(StatusField("Uid:"));
+        unsigned long uid = 0;
+        if (!(fields >> uid) || !StillAlive()) {
+            return false;
+        }
+        sid = "S-1-22-1-" + std::to_string(uid);
+        return true;
     }
 
     std::unique_ptr<CallerProcess> Duplicate() const override {
         // The copy is a separate close-on-exec descriptor, so each object closes its own.
-        int copy = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
+        int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
             return nullptr;
         }
-        return std::make_unique<PidfdProcess>(copy, pid_);
+        return std::make_unique<HostProcess>(copy, pid_, kind_);
     }
 
   private:
@@ -100,8 +121,43 @@
         return State::kWaitFailed;
     }
 
+    // Like a pidfd, reports an exit only when the main thread is dead and no other thread is left.
+    State PollDirectory(std::uint32_t& error) const {
+        // State is read before Threads: a dead main thread stays dead, so a count of at most 1
+        // read after it means that the whole process has ended.
+        const std::string state = StatusField("State:");
+        std::istringstream fields(StatusField("Threads:") + state);
+        unsigned long threads = 0;
+        char letter = 0;
+        if (fields >> threads >> letter) {
+            bool dead = letter == 'Z' || letter == 'X';
+            return dead && threads <= 1 ? State::kExited : State::kRunning;
+        }
+        // Tells a process that is gone from a status that could not be read.
+        if (::faccessat(descriptor_, "status", F_OK, 0) == 0) {
+            return Failed(error, EIO);
+        }
+        return errno == ENOENT || errno == ESRCH ? State::kExited : Failed(error, errno);
+    }
+
+    // The rest of the first status line that starts with `name`, empty when there is none.
+    std::string StatusField(const std::string& name) const {
+        std::ifstream status(ProcPath("status"));
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(name, 0) == 0) {
+                return line.substr(name.size());
+            }
+        }
+        return "";
+    }
+
+    // An open directory is entered through our own descriptor, so the pid plays no part.
     std::string ProcPath(const char* entry) const {
-        return "/proc/" + std::to_string(pid_) + "/" + entry;
+        const std::string base = kind_ == Kind::kDirectory
+                                     ? "/proc/self/fd/" + std::to_string(descriptor_)
+                                     : "/proc/" + std::to_string(pid_);
+        return base + "/" + entry;
     }
 
     bool StillAlive() const {
@@ -109,14 +165,15 @@
         return Poll(ignored) == State::kRunning;
     }
 
-    int pidfd_;
+    int descriptor_;
     std::uint32_t pid_;
+    Kind kind_;
 };
 
 }  // namespace
 
 std::unique_ptr<CallerProcess> MakePidfdProcess(int pidfd, std::uint32_t pid) {
-    return std::make_unique<PidfdProcess>(pidfd, pid);
+    return std::make_unique<HostProcess>(pidfd, pid, HostProcess::Kind::kPidfd);
 }
 
 }  // namespace host
@@ -127,9 +184,12 @@
         error = EINVAL;
         return nullptr;
     }
-    // Called through syscall directly. A kernel without pidfd_open fails with ENOSYS, and that
-    // errno is passed back through error.
+    // Called through syscall directly. A kernel without pidfd_open fails with ENOSYS, and the
+    // process is then held by its /proc directory. Any other errno is passed back through error.
     long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+    if (pidfd < 0 && errno == ENOSYS) {
+        return host::HostProcess::OpenDirectory(pid, error);
+    }
     if (pidfd < 0) {
         error = static_cast<std::uint32_t>(errno);
         return nullptr;
